In the editor focus tests, two tests each spell out the same steps for opening the preset browser from the settings panel and then putting the focus in its name field. The two copies are already written differently, so a change to how the browser opens has to be made twice and could be made in only one. State these steps once for both tests, keeping every existing check.

Two tests reach the same two states by hand. To open the browser, each calls presetsButton.onClick on the overflow menu, moves the modelled focus off the panel that has just been hidden, points panel at presetsComponent and models the browser's grab of the focus. To reach the name field, each calls createButton.onClick and then models a click on nameEditor. The copies agree in effect but not in form: one calls focusAfterHiding as a separate statement before it sets panel, while the other nests that call inside focusAfterGrab after setting panel. A reader has to work out that this difference means nothing.

The order matters in a way that is easy to get wrong. focusAfterHiding has to see the old focused component before focusAfterGrab is asked about the browser, because the model keeps no focus of its own and only passes along the pointer it is given. That makes the sequence worth stating once. The fixture is the natural home, since openSettings already does the same job for the gear: it presses the button, reports the panel through a reference and returns the component that holds the focus. I follow that shape with openBrowser, which also takes the current focus because the settings panel holds or passes it on beforehand. openNameField needs only the current focus, because the panel under test is still the browser.

I keep the two steps as separate helpers instead of one with a flag. Both tests have cases that stop at the browser and cases that go on to the name field, and the tests already express that with their own conditions. The ASSERT_EQ checks also stay in the tests. A fatal googletest assertion needs a function returning void, so moving them into helpers that return the focus would mean weakening them to EXPECT_EQ, and a case would then carry on from a wrong starting state.

Take the case where open is 3. Under the present lines, panel ends as &main.presetsComponent and focused ends as &main.presetsComponent.nameEditor, which the assertion confirms. With the helpers, openBrowser sets the same panel and returns the result of the same nested calls, and openNameField returns the result of the same modelled click, so both values are identical. Where open is 1, neither condition holds, and panel stays whatever openSettings made it. In the other test, a case with browser set and typing unset still has to satisfy ASSERT_EQ (focused, panel) right after the browser opens.

openBrowser presses the entry of overflowMenu, the large layout's panel, just as both copies do, so its comment says so; a compact case that wanted the browser would need its own route. No new test is needed, because the existing assertions already pin down what the helpers must return: the browser itself after openBrowser in the first test, and the name field after openNameField in both.

@@ -68,6 +68,24 @@
         panel = main.largeLayout ? static_cast<juce::Component*> (&main.overflowMenu) : &main.miniOverflowMenu;
         EXPECT_TRUE (panel->isVisible());
         return focusAfterGrab (*panel, focused);
+    }
+
+    // The large settings panel's Presets entry, with `focused` holding the focus: that panel hides,
+    // and the browser opens with the focus.
+    juce::Component* openBrowser (juce::Component*& panel, juce::Component* focused)
+    {
+        auto& main = editor.mainPanel;
+        main.overflowMenu.presetsButton.onClick();
+        panel = &main.presetsComponent;
+        return focusAfterGrab (*panel, focusAfterHiding (focused));
+    }
+
+    // The open browser's create button, then a click on the name field.
+    juce::Component* openNameField (juce::Component* focused)
+    {
+        auto& browser = editor.mainPanel.presetsComponent;
+        browser.createButton.onClick();
+        return focusAfterClickOn (browser.nameEditor, focused);
     }
 
     PreparedProcessor prepared;
@@ -148,16 +166,12 @@
         EXPECT_TRUE (inEditor (focused)) << "the gear gave the focus to " << nameOf (focused);
         if (c.browser)
         {
-            main.overflowMenu.presetsButton.onClick();
-            focused = focusAfterHiding (focused);
-            panel = &main.presetsComponent;
-            focused = focusAfterGrab (*panel, focused); // the browser opens with the focus
+            focused = openBrowser (panel, focused);
             ASSERT_EQ (focused, panel);
         }
         if (c.typing)
         {
-            main.presetsComponent.createButton.onClick();
-            focused = focusAfterClickOn (main.presetsComponent.nameEditor, focused);
+            focused = openNameField (focused);
             ASSERT_EQ (focused, &main.presetsComponent.nameEditor) << "the name field takes the focus";
         }
 
@@ -201,15 +215,10 @@
             if (c.open > 0)
                 focused = openSettings (panel);
             if (c.open > 1)
-            {
-                main.overflowMenu.presetsButton.onClick();
-                panel = &main.presetsComponent;
-                focused = focusAfterGrab (*panel, focusAfterHiding (focused));
-            }
+                focused = openBrowser (panel, focused);
             if (c.open > 2)
             {
-                main.presetsComponent.createButton.onClick();
-                focused = focusAfterClickOn (main.presetsComponent.nameEditor, focused);
+                focused = openNameField (focused);
                 ASSERT_EQ (focused, &main.presetsComponent.nameEditor);
             }
 
